On X11, the main window goes back to its own size whenever the window manager resizes it while it is restored. If the window manager insists on its size, as a tiling one probably does, the station asks again immediately after each refusal and never stops. The window flickers and both programs stay busy.

The first correction should still come at once. If the same size keeps coming back promptly, the station should ask a few more times at growing intervals, then accept that size. A different size, or the same one arriving later, should be corrected afresh.

KeepNormalSize filters the main window's events. When a Resize event arrives while the window is restored and its size differs from m_size, the filter queues a zero-delay QTimer::singleShot that checks both conditions again and calls m_window.resize(m_size). This suits the situation in the class comment, where openbox leaves a sizing frame on a window that may be maximized and the user drags it. The window manager accepts the request, and the window is back at its own size.

The code has no memory of earlier requests, so it cannot tell acceptance from refusal. A window manager that lays out windows itself may answer the request by putting its own size back. That arrives as another Resize event with a size other than m_size, which queues another request, and so on. Nothing in the filter ends this exchange. I infer the behaviour of tiling window managers here rather than from a run, but the unbounded repetition follows directly from the condition in eventFilter.

Suppose m_size is 800 by 600 and the window manager insists on 960 by 1080. Today the first event leads to a request for 800 by 600, the window manager restores 960 by 1080, and the next request follows with no delay, for as long as the window stays restored. With the new behaviour the first request still goes out with a wait of 0. If 960 by 1080 comes back promptly, the next three requests wait 250, 500 and 1000 milliseconds. When the fourth request is refused as well, no timer is started and the window stays at 960 by 1080.

A plain count of corrections would be simpler, but it would break the case the class exists for. Dragging a frame produces many Resize events, and a count would run out in the middle of the drag. What distinguishes a refusal is that the same size returns after a request. I therefore remember the imposed size and count attempts against that size only. If a drag goes from 810 by 600 to 820 by 600, the second size starts a new count and is corrected with no wait, as it is today.

Remembering the size alone is not enough either. A user may drag the window to 820 by 600, see it corrected, and do the same a minute later. Those two events have nothing to do with each other, yet the attempts would add up over the session until the correction failed. So the time since the last attempt matters too: if more than 1000 milliseconds have passed when the size arrives, I treat the earlier request as settled and start again at zero. The elapsed timer starts in the constructor, so it is valid before the first attempt.

Recognising the window manager by name would be the other way, but such a list would always be incomplete, and behaviour can depend on the layout in use. Watching the answer to a request needs no list. It also adapts when a tile changes shape, because a new size gets its own attempts.

The delayed attempts need one QTimer member instead of independent single shots. With single shots, a slow retry for an old size could still be pending after a new size had already been handled. Restarting the one timer replaces the pending wait. The check at firing time has to remain, because the window may be maximized or already at m_size by then; in that case the attempt returns without being counted. The synchronous Resize event that resize itself may cause carries m_size, so the filter ignores it.

A test should pin down three sequences: a single foreign size is corrected without a wait; a size put back after every request gets exactly four requests and is then kept; and a different size after that is corrected again immediately. It should also cover the same size returning after more than a second. Such a test needs something that plays the window manager's part, because FixMainWindowBorder installs the filter only on the xcb platform.

@@ -1,10 +1,12 @@
 // The station's windows on an X11 desktop: the window manager is told through the Motif hints
 // (_MOTIF_WM_HINTS) which frame and which functions each window has. Elsewhere (offscreen,
 // Wayland) nothing is done. The X headers stay in this file: their macros clash with Qt's names.
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <iterator>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -34,16 +36,26 @@
 
 // Some window managers (openbox among them) keep a sizing frame on a window that may be
 // maximized, whatever the hints say. A restored window that has been resized anyway goes back to
-// its own size at once.
+// its own size at once. A window manager that insists on a size of its own (a tiling one) is asked
+// a few times more, at growing intervals, and then has its way until it imposes a size anew.
 class KeepNormalSize final : public QObject {
 public:
-    KeepNormalSize(QWidget& window, QSize size) : QObject(&window), m_window(window), m_size(size) {}
+    KeepNormalSize(QWidget& window, QSize size) : QObject(&window), m_window(window), m_size(size) {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { Attempt(); });
+        m_sinceAttempt.start();
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize && Restored() && m_window.size() != m_size)
-            QTimer::singleShot(0, this, [this] {
-                if (Restored() && m_window.size() != m_size) m_window.resize(m_size);
-            });
+        if (event->type() == QEvent::Resize && Restored() && m_window.size() != m_size) {
+            // Only the same size coming back soon after an attempt is a refusal; a frame being
+            // dragged brings other sizes, and each of those is corrected without a wait.
+            if (m_window.size() != m_imposed || m_sinceAttempt.hasExpired(SettledAfter)) {
+                m_imposed = m_window.size();
+                m_attempts = 0;
+            }
+            if (m_attempts < std::size(AttemptWaits)) m_retry.start(AttemptWaits[m_attempts]);
+        }
         return false;
     }
 
@@ -52,8 +64,24 @@
         return !(m_window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
     }
 
+    void Attempt() {
+        if (!Restored() || m_window.size() == m_size) return;
+        ++m_attempts;
+        m_sinceAttempt.start();
+        m_window.resize(m_size);
+    }
+
+    // Milliseconds: the wait before each attempt against one imposed size, and the time after
+    // which an attempt counts as settled.
+    static constexpr int AttemptWaits[] = {0, 250, 500, 1000};
+    static constexpr int SettledAfter = 1000;
+
     QWidget& m_window;
     QSize m_size;
+    QSize m_imposed;  // the size last put in place of m_size
+    std::size_t m_attempts = 0;  // made against m_imposed
+    QElapsedTimer m_sinceAttempt;
+    QTimer m_retry;
 };
 
 class X11Platform final : public WindowPlatform {
